The timed status marks at the top right of the play screen are misplaced and their times misread. Rows are meant to hold eight icons, but the second row never ends. A row is spaced by its last icon alone, so taller icons and their times can be overlapped by the next row. Five seconds shows as "2:5", a mark with 59 minutes left claims "60:0+", and a mark whose time is up is still drawn once with a meaningless time. Wanted: rows of eight clear of each other, two-digit seconds, "60:00+" from a full hour, and no expired marks drawn.

PaintStatusMarks walks WorldInfo.BuffList from the back, draws an icon for each mark whose picture is at hand, writes the remaining time below it and finally erases the mark if its time is up. Both the placement and the time text go wrong in that one loop, and the faults add up to a block of marks that a player cannot read reliably.

The clearest fault is the row break. The condition is ++count == kMarksPerRow, and kMarksPerRow is 8, but count is never set back. The break therefore happens once, after the eighth icon. With 20 marks, the first row holds 8 and the second holds the other 12, running ever further to the left, although the comment on the constants promises rows of eight. Setting count back to 0 at each break gives rows of 8, 8 and 4.

The second fault is the height of the step. At the break, row grows by icon->Height + kMarkRowGap, where icon is simply the eighth one placed. Suppose seven icons are 40 pixels high and the eighth is 20. The row then moves by 20 + 15 = 35, so the next icons start at 35 + 5 = 40. The tall icons reach down to 45 and their times begin at 44, so the new row is drawn over both. I keep the height of the tallest icon of the current row and step by that. In the same example the step is 55, the next icons start at 60, and the times above them have the room that kMarkRowGap is meant to leave.

The time text has two faults of its own. The format "%d:%d" does not pad the seconds, so 125000 ms gives "2:5", which is easily taken for two minutes fifty. With "%d:%02d" the same value gives "2:05". The other fault is the limit for the capped text: kMarkHourLeft is 3540000, which is 59 minutes. A mark with 3570000 ms left therefore shows "60:0+", although less than an hour remains. Raising the constant to 3600000 makes that mark show "59:30", and the capped text begins at exactly one hour.

The capped text becomes "60:00+", so that it follows the same two-digit form as the other times. It is the one literal that a player sees change without any change of meaning. The label is centred from its measured width, so the extra digit needs no other adjustment.

The last fault is the order of drawing and erasing. Because the erase stands at the end of the loop body, a mark with left at 0 or below is still placed and labelled in the paint that removes it. At 0 the text is "0:0". LeftMs is held in a signed 64-bit value and is probably able to go below zero when the bar has not been painted for a while. At -3000 the present code would print "0:-3". Such a mark also occupies a place, so the marks after it jump sideways in the following frame.

I remove the expired marks before anything is placed, with std::erase_if over the same list and the same now. The alternative is to keep the erase in the loop and skip the drawing when left is not positive. That works too, but it leaves the loop altering the list while it indexes it, and that is the only reason the body needs a tail that runs for marks without an icon. With the removal done first, the loop only draws, and a mark without an icon can be passed over with a plain continue.

Removal must not depend on the icon library. Today a mark is erased even when icons is null or ImageAt returns nothing, because the erase stands outside the icon check. Running std::erase_if ahead of the loop keeps that property. The surviving marks also keep their order in the list, so the painting order from the back is the same as before.

I move the text into MarkTimeText and the drawing of the label into DrawMarkTime, both local to this file. The text is then one small function of the milliseconds left, and the loop is left with placement, which is where the row faults were hard to spot. The colour limit, the blink rule, the bold font, the label gap and the centring are carried over as they are. The header needs nothing new, because neither helper has to be a member.

A few boundaries deserve care. During the last second, left is between 1 and 999 and the text is "0:00". That is still the whole-second truncation used today, and I do not change it to rounding up. A mark with exactly 10000 ms stays red and one with exactly 5000 ms still blinks, since both comparisons are unchanged. When exactly eight icons are placed, the break prepares a second row that stays empty, which has no visible effect. The tallest height is cleared together with count, so a tall icon in one row does not stretch the rows after it.

std::erase_if for a vector is C++20. The u8 literals passed as char8_t text and the std::span in the engine headers show that the program is already built with that version. I include <vector> directly, because the function now relies on that header for more than the type name.

The existing test calls PaintBottomBar with a screen, and that path runs through the marks. A test should put an expired mark and a live one in BuffList, paint, and check that only the live one remains, both with and without the icon library. If the drawing can be observed, it should also place 17 icons and expect the last one at the start of a third row, mix icon heights within the first row, and check the texts for 125000, 3570000 and 3600000 ms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -59,7 +60,8 @@
 // The attack-mode area, exclusive bounds.
 constexpr int kAttackAreaLeft = 638, kAttackAreaRight = 714, kAttackAreaTop = 475, kAttackAreaBottom = 485;
 
-// Status marks: rows of eight icons from the top right.
+// Status marks: rows of eight icons from the top right, each with its time left below it; a row is as
+// high as its tallest icon.
 constexpr int kMarksRight = 128;
 constexpr int kMarksTop = 5;
 constexpr int kMarkGap = 10;
@@ -68,7 +70,7 @@
 constexpr int kMarksPerRow = 8;
 constexpr int32_t kMarkBlinkLeft = 5000;
 constexpr int32_t kMarkRedLeft = 10000;
-constexpr int32_t kMarkHourLeft = 3540000;
+constexpr int32_t kMarkHourLeft = 3600000;
 
 // Chat rows (colours 0x00BBGGRR): pinned lines in yellow on blue.
 constexpr int kChatX = 195, kChatAbove = 115, kChatRowHeight = 12;
@@ -86,6 +88,16 @@
 // part / whole in per cent as the bar writes it ("42.5%"); "0%" without a whole.
 std::string PercentText(double part, double whole) {
     return FloatToTextDigits(whole > 0 ? part / whole * 100 : 0, 3, 1) + "%";
+}
+
+// The time left of a status mark (in ms, above 0) as minutes and seconds ("2:05"); "60:00+" from a
+// full hour on.
+std::string MarkTimeText(int64_t left) {
+    if (left >= kMarkHourLeft) return "60:00+";
+    const int seconds = int(left / 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
 }
 
 // Width of a strip filled by part / whole, held to the strip (a part beyond its whole fills it).
@@ -108,6 +120,16 @@
     engine::TEngEIImages* strip = SkinPicture(kBarStrip);
     if (!strip) return;
     ImageDraw->DrawImageRect(strip, kBarsX, y, {0, 0, width, strip->Height}, 2, 255);
+}
+
+// The time left of a status mark, centred below its icon at x in the row that starts at `row`; red
+// when it is about to end.
+void DrawMarkTime(const engine::TEngEIImages& icon, int x, int row, int64_t left) {
+    const std::u16string wide = engine::WideFromGbk(MarkTimeText(left));
+    const int labelX = x + (icon.Width - ImageDraw->MeasureWidth(wide)) / 2;
+    const uint32_t color = left <= kMarkRedLeft ? kRed : kGreen;
+    ImageDraw->DrawFontText(wide, labelX, row + icon.Height + kMarkLabelGap, false, 0, false, color, false,
+                            kBoldGlyphFont);
 }
 
 }  // namespace
@@ -187,33 +209,26 @@
     engine::TEngZvImages* icons = ImageLibrary(LibSlot::Icon);
     std::vector<TBuff>& marks = WorldInfo.BuffList;
     const uint32_t now = sys::TickMs();
-    int column = kMarksRight, row = 0, count = 0;
+    // Marks whose time is up go first, so that they take no place and show no time.
+    std::erase_if(marks, [now](const TBuff& mark) { return mark.LeftMs(now) <= 0; });
+    int column = kMarksRight, row = 0, count = 0, tallest = 0;
     for (size_t i = marks.size(); i-- > 0;) {
         const TBuff& mark = marks[i];
+        engine::TEngEIImages* icon = icons ? icons->ImageAt(mark.Kind) : nullptr;
+        if (!icon) continue;
         const int64_t left = mark.LeftMs(now);
-        if (engine::TEngEIImages* icon = icons ? icons->ImageAt(mark.Kind) : nullptr) {
-            const int x = Screen.ScreenWidth - icon->Width - column, y = row + kMarksTop;
-            // The last five seconds blink.
-            if (left > kMarkBlinkLeft || now % 1000 < 500) ImageDraw->DrawImage(icon, x, y, 2, 255);
-            char text[32];
-            if (left >= kMarkHourLeft) {
-                std::snprintf(text, sizeof text, "60:0+");
-            } else {
-                std::snprintf(text, sizeof text, "%d:%d", int(left / 60000), int((left / 1000) % 60));
-            }
-            const std::string label = text;
-            const uint32_t color = left <= kMarkRedLeft ? kRed : kGreen;
-            column += icon->Width + kMarkGap;
-            const std::u16string wide = engine::WideFromGbk(label);
-            const int labelX = x + (icon->Width - ImageDraw->MeasureWidth(wide)) / 2;
-            ImageDraw->DrawFontText(wide, labelX, row + icon->Height + kMarkLabelGap, false, 0, false, color, false,
-                                    kBoldGlyphFont);
-            if (++count == kMarksPerRow) {
-                row += icon->Height + kMarkRowGap;
-                column = kMarksRight;
-            }
-        }
-        if (left <= 0) marks.erase(marks.begin() + std::ptrdiff_t(i));
+        const int x = Screen.ScreenWidth - icon->Width - column;
+        // The last five seconds blink.
+        if (left > kMarkBlinkLeft || now % 1000 < 500) ImageDraw->DrawImage(icon, x, row + kMarksTop, 2, 255);
+        DrawMarkTime(*icon, x, row, left);
+        column += icon->Width + kMarkGap;
+        tallest = std::max(tallest, icon->Height);
+        if (++count < kMarksPerRow) continue;
+        // The row is full: the next one starts below its tallest icon.
+        row += tallest + kMarkRowGap;
+        column = kMarksRight;
+        count = 0;
+        tallest = 0;
     }
 }
 
